The key index of an INI section rests on rules that are written only in comments: a free slot always exists, the table is at most half full, and a record can be found from its hash. If a later change breaks one of them, the symptom is a lookup that never returns or a key that silently goes missing, far from the cause. Please add an opt-in build setting, `VELMARIN_CHECK_INI_INDEX`, that makes the index verify these rules while lines are parsed and keys are looked up, and abort with a message naming the broken rule. Builds without it must behave exactly as today.

The index is an open-addressing table, and its correctness depends on conditions that the code states but does not test. The comment above `FindSlot` says that the loop ends only because a free slot always exists, so `slots_` must be non-empty and at most half full. The `for` loop itself has no end condition. Its only protection is that the code which adds records keeps the promise.

I know of no case where the promise is broken today, so this is not a bug fix. The gap is in what happens when somebody changes the growth rule or the reinsertion loop and gets it slightly wrong. A full table makes `FindSlot` spin for ever on an absent key. An empty one makes `mask` wrap round to the largest `std::size_t`, and `slots_[i]` then reads outside the vector. Neither outcome says which rule failed.

The fuzz target already requires that `FindRecord(record->key)` returns the same record, which catches a lost key after the fact. It does not say whether growth, the load limit or the stored hash was at fault, and a hang gives it no failed requirement at all. Checks inside the index stop the program at the first breach and name the rule, which is most useful in exactly that kind of build.

I make the checks opt-in through `VELMARIN_CHECK_INI_INDEX` rather than using plain `assert`. An `assert` would slow every debug build and would vanish from an optimised fuzz build that defines `NDEBUG`. A separate setting lets a build choose the checks whatever its optimisation level. The macro only sets the constant `kCheckIndex`, and the calls sit under `if constexpr`, so a build without the macro drops them and keeps its present results.

The helpers need access to the slots, but `Slot` probably is a private type of the class, and I do not want a new member declared just for diagnostics. Function templates in the anonymous namespace solve this, because they deduce the vector type and never have to name `Slot`. `Require` is an ordinary function that a normal build does not use, so I mark it `[[maybe_unused]]` to avoid a warning there.

The cost decides where each check goes. `CheckLoad` does constant work, so it can run on entry to `FindSlot`, before the loop that depends on it. `CheckIndex` visits every slot and every record, so running it for each line would make parsing quadratic. I run it only at the end of `Grow`. As long as the table doubles each time, that work averages out to a constant amount per record. After an append, it is enough to check the load again and probe for the one new record.

The order inside `CheckIndex` matters as well. It first checks the table size and load, then checks that the number of used slots equals the number of records, and only then probes. `CheckRecord` walks until it meets the record's position or a free slot, so the free slot has to be established first or the checker could hang too. Equal counts together with a successful probe for every record also mean that no stray slot is left over.

Take a table of 16 slots and suppose a future growth rule lets it fill up. With 16 records, a lookup of an absent key in the present `FindSlot` never meets `slot.position == 0` and never returns. With the checks on, the program stops much earlier: straight after the ninth append, 9 * 2 is 18, which is more than 16, and the message names the rule "the table is at most half full". The eighth append passes, because 8 * 2 is exactly 16 and the comparison is `<=`.

Now suppose a faulty `Grow` goes from 16 to 32 slots but still places entries with the old mask. A key whose hash is 19 lands in slot 3, while a later probe with mask 31 starts at slot 19. If that slot is free, the present code takes the key for absent, and parsing the key again would probably append a second record. `CheckRecord` starts at slot 19 in the same way, meets the free slot and aborts with "a record is reached from its hash". It also recomputes the hash from the folded key, so a stale stored hash is reported as a separate rule.

Ordinary input gives the same result with and without the setting. Parsing `File1 = a` into a new section appends one record, and the checks after the append find one used slot that its hash leads to. An empty table being grown for the first time passes too, because zero records match zero used slots.

For tests, the existing INI tests and the fuzz target should also be built with the setting on. One useful case parses enough distinct keys to make the table grow several times, repeats some of them in another case, and confirms that each key still finds its record. An abort cannot be provoked through the public functions while the index is correct, so the failure path is best tried once by hand with a deliberately wrong mask.

@@ -4,10 +4,13 @@
  * value. ParseLine splits at the first standalone "=", trims both sides, grows the table before
  * probing, then either updates the found record or appends one and fills the free slot. FindRecord
  * folds its argument the same way and probes. Slots point into records_ through position = index +
- * 1.
+ * 1. A build that defines VELMARIN_CHECK_INI_INDEX verifies the rules of the table while it is used
+ * and aborts at the first broken one.
  */
 #include "ini/IniSection.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -34,6 +37,51 @@
 
 std::size_t HashOf(const std::string& foldedKey) { return std::hash<std::string>{}(foldedKey); }
 
+#ifdef VELMARIN_CHECK_INI_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+[[maybe_unused]] void Require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "IniSection index, broken rule: %s\n", rule);
+    std::abort();
+}
+
+// The checks are templates because the slot type is private to the section.
+
+// What every probe relies on to end. Constant time.
+template <typename Slots>
+void CheckLoad(const Slots& slots, std::size_t recordCount) {
+    Require(!slots.empty() && (slots.size() & (slots.size() - 1)) == 0,
+            "the slot count is a power of two");
+    Require(recordCount * 2 <= slots.size(), "the table is at most half full");
+}
+
+// Probes for the record at `position` (index + 1) by position instead of by key.
+template <typename Slots, typename Records>
+void CheckRecord(const Slots& slots, const Records& records, std::size_t position) {
+    const std::size_t hash = HashOf(text::ToUpperAscii(records[position - 1].key));
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].position != 0 && slots[i].position != position) i = (i + 1) & mask;
+    Require(slots[i].position == position, "a record is reached from its hash");
+    Require(slots[i].hash == hash, "a slot stores the hash of its folded key");
+}
+
+// The whole table. Linear, so it runs only when the table has grown.
+template <typename Slots, typename Records>
+void CheckIndex(const Slots& slots, const Records& records) {
+    CheckLoad(slots, records.size());
+    std::size_t used = 0;
+    for (const auto& slot : slots) {
+        if (slot.position != 0) ++used;
+    }
+    Require(used == records.size(), "each record has one slot");
+    for (std::size_t p = 1; p <= records.size(); ++p) CheckRecord(slots, records, p);
+}
+
 }  // namespace
 
 IniSection::IniSection(std::string name) : sectionName(text::Trim(name)) {}
@@ -46,6 +94,7 @@
 // Returns either the slot holding the key or the first free slot met. The loop ends only because a
 // free slot always exists: slots_ must be non-empty and at most half full.
 std::size_t IniSection::FindSlot(const std::string& foldedKey, std::size_t hash) const {
+    if constexpr (kCheckIndex) CheckLoad(slots_, records_.size());
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         const Slot& slot = slots_[i];
@@ -70,6 +119,7 @@
         while (slots_[i].position != 0) i = (i + 1) & mask;
         slots_[i] = slot;
     }
+    if constexpr (kCheckIndex) CheckIndex(slots_, records_);
 }
 
 const IniEntry* IniSection::FindRecord(const std::string& key) const {
@@ -98,6 +148,11 @@
     }
     records_.push_back(IniEntry{std::move(key), std::move(value)});
     slot = Slot{hash, records_.size()};
+    if constexpr (kCheckIndex) {
+        // Only the new record is probed for here, so a checked parse stays linear.
+        CheckLoad(slots_, records_.size());
+        CheckRecord(slots_, records_, records_.size());
+    }
 }
 
 }  // namespace velmarin
